When a printing test fails because the PDF cannot be written or a Poppler tool fails, the real cause is hard to find. An exit code from pdftotext is ignored, neither tool's error text reaches the failure message, and the test goes on to report each expected phrase as missing from text that was never read. A failure should name the command and what went wrong, and the test should stop there. Missing phrases should be reported together with the page text shown once, and an unreadable bright-star file should give its reason. All present checks must stay.

PrintAndReadBack writes a page to a PDF, runs pdftotext and pdftoppm on it, and hands back the text and the share of inked pixels. Its checks are ASSERT macros, and a fatal assertion in GoogleTest only returns from the function that contains it. The calling test therefore continues after a failure, although `text` and `inked` may never have been filled in.

That causes most of the noise. Suppose pdftotext exits with code 1 in the star page test because the PDF is unreadable. At present waitForFinished(30000) still returns true, because the process did finish, and `text` becomes whatever reached standard output, which is presumably empty. pdftoppm probably fails on the same file, so the comparison of its result with 0 reports a bare number. The test then reports all 11 phrases as missing, and finally that `inked`, still 0, is not greater than 0.05. That makes 13 failures, and none of them contains pdftotext's own explanation.

The last test has a subtler variant, because it reuses `text` and `inked` for two pages. If pdftotext does not finish on the Moon's page, `text` still holds the deep-sky page. The Moon's phrases are then searched in the wrong page, and the check that "Physical Properties" is absent is made on that page as well. The overall result is still a failure, but the messages describe a page that the reader is not looking at.

The two tools are also treated differently. pdftotext goes through a QProcess whose exit code and standard error are never examined, while pdftoppm goes through QProcess::execute, which returns only a number. I want one path for both, so I will write a small helper, RunPoppler, that starts the tool, waits, collects both output streams and makes the assertions. Each message begins with the full command line, so a developer can repeat the step by hand when NOCTRA_KEEP_PRINTS keeps the folder.

The helper has to separate three situations. If waitForFinished returns false, the tool did not start or did not end in time, and QProcess::errorString says which. If it returns true but exitStatus is not NormalExit, the tool crashed. Otherwise the exit code must be 0, and standard error goes into the message. I do not add a separate waitForStarted, because waitForFinished already covers a failed start and the error string distinguishes the cases.

I keep the bound of 30000 ms and apply it to pdftoppm too, which has had no bound of its own. Rendering one page at 50 dpi is small work, so this should be ample, and a tool that hangs will then give a message instead of holding up the whole run. The QProcess is local to the helper, so its destructor ends a process that is still running after the timeout.

One failure comes before either tool runs: the PDF file may not be writable. DrawingContext offers IsActive, which reports whether its painter is active, and I expect a writer that cannot open its file to leave the painter inactive. I assert on it directly after the context is constructed and name the path. The position matters, because PrintScale is changed on the following line and restored only after the block. Returning before that change leaves the global scale and the pens as they were for the next test.

For the callers I consider two forms. ASSERT_NO_FATAL_FAILURE around each call would work, but the calls contain multi-line lambdas, and the macro would add a second failure that only says that a first one happened. The plain statement `if (HasFatalFailure()) return;` after each call is shorter and leaves the original message alone. Inside PrintAndReadBack, which is not a member of the fixture, I use the qualified ::testing::Test::HasFatalFailure in the same way after each tool.

In the meteor shower test the return has to come before the check on `pages`. If the context is inactive, the drawing lambda never runs and `pages` stays 0, so the message about 19 rows fitting a letter page would be a false lead. In the test with two pages, a fatal failure on the first page now also skips the Moon's page. I accept that, because the test has already failed and the same cause would probably affect both pages.

The phrase checks have their own weakness even when the tools work. Most of the loops print the entire page text for each missing phrase, while the yearly chart loop prints only the phrase and no page text at all. If the calendar page lacks "Quadrantid" and "occulates", today's output is two failures with the same long page in each. If the yearly chart lacks "22:00", the output does not show what pdftotext read in its place.

I replace the loops with a function HoldsTexts that returns a testing::AssertionResult and is used in EXPECT_TRUE. For the calendar example it gives one failure that lists `"Quadrantid", "occulates"` and then the page once. Returning a result, rather than calling EXPECT inside the function, keeps the reported line number in the test that made the demand. It stays a non-fatal expectation, so the ink check after it still runs and can tell a blank page from one with wrong text.

No phrase and no threshold may get lost in this conversion. Every list keeps its strings character for character, including the degree signs and the spelling "occulates", and the remark about the local date's year stays beside "For the year 2024AD". The limits on `inked` remain 0.05, 0.2, 0.5, 0.005 and 0.05. The yearly chart and the meteor table have no explanation on their ink checks, so I add a short one to each.

The calendar test has one more silent spot before it prints. ReadBrightStars can fill in a `reason` that says what is wrong with "brightstars.dat", but the test does not ask for it and would only report that the call returned false. The header describes several distinct failures, such as a file that cannot be opened, a wrong record count or a star off the sky. I pass a string for the reason and nullptr for the message number, and print the path together with the reason.

All of this changes what a failing run says, not what a sound page has to satisfy. The one additional demand on a passing run is that pdftotext exits with code 0, that pdftoppm ends within the bound, and that the painter is active. A page from which the phrases can be read should meet these already. I add no test for the helpers themselves, since that would mean breaking a PDF deliberately. To try the messages by hand, one can point the helper at a file that does not exist and check that the command and the tool's complaint appear in a single failure.

@@ -30,8 +30,37 @@
 
 constexpr double kDeg = 3.141592653589793 / 180;
 
+// Runs a Poppler tool to its end; `output` is what it wrote to standard
+// output. A fatal failure names the command and what went wrong: the tool
+// did not start or finish, crashed, or ended with an exit code (with what
+// it wrote to standard error).
+void RunPoppler(const QString& tool, const QStringList& arguments, std::string& output) {
+  const std::string command = tool.toStdString() + " " + arguments.join(" ").toStdString();
+  QProcess p;
+  p.start(tool, arguments);
+  ASSERT_TRUE(p.waitForFinished(30000)) << command << ": " << p.errorString().toStdString();
+  output = p.readAllStandardOutput().toStdString();
+  const std::string complaint = p.readAllStandardError().toStdString();
+  ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit) << command << " crashed: " << complaint;
+  ASSERT_EQ(p.exitCode(), 0) << command << ": " << complaint;
+}
+
+// Whether the text of a page holds every one of `wanted`; a failure lists
+// all the missing ones and then shows the page's text once.
+::testing::AssertionResult HoldsTexts(const std::string& text, const std::vector<const char*>& wanted) {
+  std::string missing;
+  for (const char* t : wanted) {
+    if (text.find(t) != std::string::npos) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string("\"") + t + "\"";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not on the page: " << missing << "\nthe page reads:\n" << text;
+}
+
 // Writes one page through `draw` into a PDF at 300 dpi; returns the text
-// and the share of non-white pixels of the page rendered at 50 dpi.
+// and the share of non-white pixels of the page rendered at 50 dpi. After a
+// fatal failure in here neither is to be used: the caller returns.
 void PrintAndReadBack(const QString& pdf, const std::function<void(platform::DrawingContext&, int, int)>& draw,
                       std::string& text, double& inked) {
   {
@@ -40,20 +69,21 @@
     writer.setPageSize(QPageSize(QPageSize::Letter));
     writer.setTitle("Noctra Planetarium");
     platform::DrawingContext dc(&writer);
+    ASSERT_TRUE(dc.IsActive()) << "cannot draw into " << pdf.toStdString();
     PrintScale = PrintScaleForResolution(300, 300);
     CreateDrawingPens();
     draw(dc, writer.width(), writer.height());
   }
   PrintScale = 1;
   CreateDrawingPens();
-  QProcess p;
-  p.start("pdftotext", {"-layout", pdf, "-"});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  text = p.readAllStandardOutput().toStdString();
+  RunPoppler("pdftotext", {"-layout", pdf, "-"}, text);
+  if (::testing::Test::HasFatalFailure()) return;
   const QString png = pdf + ".page";
-  ASSERT_EQ(QProcess::execute("pdftoppm", {"-png", "-r", "50", "-singlefile", pdf, png}), 0);
+  std::string unused;  // the picture goes to a file
+  RunPoppler("pdftoppm", {"-png", "-r", "50", "-singlefile", pdf, png}, unused);
+  if (::testing::Test::HasFatalFailure()) return;
   QImage img(png + ".png");
-  ASSERT_FALSE(img.isNull());
+  ASSERT_FALSE(img.isNull()) << "pdftoppm left no readable picture " << png.toStdString() << ".png";
   long ink = 0;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) ink += qGray(img.pixel(x, y)) < 200;
@@ -87,10 +117,11 @@
   PrintAndReadBack(dir_.filePath("star.pdf"), [&](platform::DrawingContext& dc, int w, int h) {
     DrawStarReportPage(dc, s, *obs_, "Washington", w, h);
   }, text, inked);
-  for (const char* t : {"Noctra Planetarium", "STAR INFORMATION", "Betelgeuse", "Alp Ori", "39801",
-                        "From: Washington (Time Zone=-5)", "38°53.9' north", "77°02.2' west", "Visibility chart:",
-                        "For the year 2024AD", "BSC Notes"})  // the local date's year
-    EXPECT_NE(text.find(t), std::string::npos) << t << "\n" << text;
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(HoldsTexts(text, {"Noctra Planetarium", "STAR INFORMATION", "Betelgeuse", "Alp Ori", "39801",
+                                "From: Washington (Time Zone=-5)", "38°53.9' north", "77°02.2' west",
+                                "Visibility chart:", "For the year 2024AD",  // the local date's year
+                                "BSC Notes"}));
   EXPECT_GT(inked, 0.05) << "the page holds the chart";
 }
 
@@ -100,14 +131,17 @@
   PrintAndReadBack(dir_.filePath("chart.pdf"), [&](platform::DrawingContext& dc, int w, int h) {
     DrawYearlyChartPage(dc, "M42", 83.82 * kDeg, -5.39 * kDeg, *obs_, w, h);
   }, text, inked);
-  for (const char* t : {"Noctra Planetarium", "Visibility chart: M42", "For the year 2024AD", "Jan", "Dec", "22:00"})
-    EXPECT_NE(text.find(t), std::string::npos) << t;
-  EXPECT_GT(inked, 0.2);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(HoldsTexts(text, {"Noctra Planetarium", "Visibility chart: M42", "For the year 2024AD", "Jan", "Dec",
+                                "22:00"}));
+  EXPECT_GT(inked, 0.2) << "the chart fills much of the page";
 }
 
 TEST_F(Printing, CalendarMonth) {
   std::vector<TBrightStar> stars;
-  ASSERT_TRUE(ReadBrightStars(DataFolder + "brightstars.dat", stars));
+  std::string reason;
+  ASSERT_TRUE(ReadBrightStars(DataFolder + "brightstars.dat", stars, nullptr, &reason))
+      << DataFolder << "brightstars.dat: " << reason;
   TEventsCalendar cal(*obs_, stars);
   cal.SearchMonth(2025, 1);
   std::string text;
@@ -115,8 +149,8 @@
   PrintAndReadBack(dir_.filePath("calendar.pdf"), [&](platform::DrawingContext& dc, int w, int h) {
     DrawCalendarMonth(dc, cal, w, h, true, std::max(1, dc.DpiX() / 100));
   }, text, inked);
-  for (const char* t : {"Noctra Planetarium", "January 2025", "Full Moon", "Quadrantid", "occulates"})
-    EXPECT_NE(text.find(t), std::string::npos) << t << "\n" << text;
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(HoldsTexts(text, {"Noctra Planetarium", "January 2025", "Full Moon", "Quadrantid", "occulates"}));
   EXPECT_GT(inked, 0.5) << "the grey month grid";
 }
 
@@ -127,10 +161,11 @@
   PrintAndReadBack(dir_.filePath("meteors.pdf"), [&](platform::DrawingContext& dc, int w, int h) {
     pages = PrintMeteorShowerTable(dc, w, h, [] {});
   }, text, inked);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(pages, 1) << "19 rows fit a letter page";
-  for (const char* t : {"Noctra Planetarium", "Meteor Showers", "Date of Maximum", "Quadrantid", "January 04", "Ursid"})
-    EXPECT_NE(text.find(t), std::string::npos) << t << "\n" << text;
-  EXPECT_GT(inked, 0.005);
+  EXPECT_TRUE(HoldsTexts(text, {"Noctra Planetarium", "Meteor Showers", "Date of Maximum", "Quadrantid", "January 04",
+                                "Ursid"}));
+  EXPECT_GT(inked, 0.005) << "the page holds the table";
 }
 
 TEST_F(Printing, DeepSkyAndSolarSystemPages) {
@@ -141,9 +176,10 @@
   PrintAndReadBack(dir_.filePath("object.pdf"), [&](platform::DrawingContext& dc, int w, int h) {
     DrawObjectReportPage(dc, m42, *obs_, "Washington", w, h);
   }, text, inked);
-  for (const char* t : {"OBJECT INFORMATION", "RNGC# NGC1976", "Messier# 42", "Description (newer RNGC)", "nebula"})
-    EXPECT_NE(text.find(t), std::string::npos) << t << "\n" << text;
-  EXPECT_GT(inked, 0.05);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(HoldsTexts(text, {"OBJECT INFORMATION", "RNGC# NGC1976", "Messier# 42", "Description (newer RNGC)",
+                                "nebula"}));
+  EXPECT_GT(inked, 0.05) << "the object's page holds the chart";
 
   TSolSysInfo moon;
   ASSERT_TRUE(MakeSolSysInfo(kSelectSolarSystem, 9, *obs_, moon));
@@ -161,9 +197,9 @@
                          },
                          &ctx);
   }, text, inked);
-  for (const char* t : {"SOLAR SYSTEM OBJECT INFORMATION", "Name: The Moon", "Orbital Elements", "Visibility chart:",
-                        "For the year 2025AD"})
-    EXPECT_NE(text.find(t), std::string::npos) << t << "\n" << text;
+  if (HasFatalFailure()) return;  // the text would still be the object's page
+  EXPECT_TRUE(HoldsTexts(text, {"SOLAR SYSTEM OBJECT INFORMATION", "Name: The Moon", "Orbital Elements",
+                                "Visibility chart:", "For the year 2025AD"}));
   EXPECT_EQ(text.find("Physical Properties"), std::string::npos) << "the Moon's physical page is hidden";
 }
 
